The "Video Mode" dialog always opens with the first listed mode selected, whatever mode the screen currently has, so confirming it at once can change the mode unintentionally. It should open on the current mode, or on the same size and depth if that refresh rate is not listed.

ChooseVideoMode makes a CVideoModeDlg, gives it g_videoModes and runs it, but it never tells the dialog which mode the screen has now. The dialog's OnInitDialog selects the first entry, so pressing Enter straight away applies g_videoModes[0]. Cancelling keeps the current mode, yet the user gets no hint in the list of which mode that is.

Calling SetCurSel in ChooseVideoMode before DoModal would not work, because OnInitDialog fills the list and resets the selection when the dialog starts. The selection has to move after that step. OnInitDialog is virtual, so I derive a small dialog class in this file's unnamed namespace: it runs the base version first, then selects the entry for the current mode. CVideoModeDlg itself keeps its documented behaviour for any other user. The base class probably scrolls to whatever is selected when the first frame is drawn, so the entry should also be in view; that is worth checking by eye.

An exact comparison alone is not enough. The screen starts at 640 × 480 × 8 with refresh rate 0, while a display may report that size only with real rates. I therefore take the first entry with the same width, height and depth, and let an exact match replace it. Suppose the list holds 320 × 200 × 8 at 60 Hz, then 640 × 480 × 8 at 60 Hz and at 75 Hz. Today the dialog opens on index 0 for any current mode. With the current mode 640 × 480 × 8 at rate 0 it will open on index 1, and at rate 75 on index 2.

If no entry has the current size and depth, SetCurSel is not called and the first entry stays selected; an empty list is left alone too. The caller in MainFrame needs no change, since the signature and the handling of m_selectedMode stay the same. A test should pin down the exact match, the fallback to another rate, and the unlisted mode, each by confirming the dialog without moving the selection.

@@ -37,6 +37,31 @@
     CWorkerPool::Shared().ForEachChunk(count, bandBytes,
                                        [&draw](int32_t first, int32_t last, int32_t) { draw(first, last); });
 }
+
+// The "Video Mode" dialog over g_videoModes, opened on the current mode: the entry equal
+// to it, else the first of its size and depth at another rate, else the list's first.
+class CCurrentModeDlg : public CVideoModeDlg {
+public:
+    explicit CCurrentModeDlg(const DisplayMode& current) : m_current(current) {}
+
+    bool OnInitDialog() override
+    {
+        const bool result = CVideoModeDlg::OnInitDialog();
+        bool found = false;
+        for (int32_t i = 0; i < g_videoModes.GetSize(); ++i) {
+            DisplayMode sameRate = g_videoModes[i];
+            sameRate.refreshRate = m_current.refreshRate;
+            if (g_videoModes[i] == m_current || (!found && sameRate == m_current)) {
+                SetCurSel(i);
+                found = true;
+            }
+        }
+        return result;
+    }
+
+private:
+    DisplayMode m_current;
+};
 
 } // namespace
 
@@ -69,7 +94,7 @@
 
 void CScreen::ChooseVideoMode(CDisplayWindow& window)
 {
-    CVideoModeDlg dialog;
+    CCurrentModeDlg dialog(DisplayMode{m_width, m_height, m_bitsPerPixel, m_refreshRate});
     dialog.SetModes(g_videoModes);
     dialog.DoModal(window);
     if (dialog.m_selectedMode != -1)
